The header tests of the FI reader leave gaps. Where a document begins with text, or is nothing but text, only the refusal is checked, not where reading stops. That no handler is called is checked specifically for a wrong last octet alone. Nothing here checks that every document of one stream needs its own header, or that a reader which has refused a header reads the next document normally. Programs that read several documents from one connection depend on all of this. Please cover these cases and keep the present checks as strict as they are.

The test with single wrong octets is the strict one. For each place in kHeader and each wrong value it compares the log of a new reader with kNotADocument. Then it parses the same octets from a std::istringstream and checks that tellg() is place + 1. So it pins down both the refusal and the point where reading stops. The two tests about text do only the first half: they compare readNew(...) with kNotADocument and never look at a stream position.

That matters because the message alone does not tell a strict reader from one that searches for a header. Take the input `<a/>`. Under the present lines the test passes if the reader gives the right message, whether it has consumed one octet or all four. With the position checked as well, the stream has to stand at 1, because `<` is not E0 and is therefore the first wrong octet. The same number holds for the XML declarations, the space, the line feed and the three-octet prefix that begins with EF: none of them begins with E0.

The expected value 1 is no new claim about the reader. At place 0 the existing loop already tries all 255 wrong values and expects position 1, and every one of these texts falls under that case. What the text tests add is the situation in which a valid header does follow, a few octets later, where a lenient reader would be tempted to skip ahead.

Four tests now need the same pair of checks, the outcome of parse and the stream position. I move that pair into a small function, expectRefusal, which takes the stream and the position at which it must stand afterwards. Copying the block would repeat the message and the cast in each test. The function takes a stream rather than a string, because one of the new tests has to call it on a stream from which documents have already been read. The wrong-octet loop keeps both its assertions through this function, and its SCOPED_TRACE still names the place and the octet on a failure. The text loops get a SCOPED_TRACE with the text for the same reason.

The handler test has a narrower gap. It sets beforeEvent to FAIL() and reads one document, E0 00 00 02 followed by an element. That shows that a wrong fourth octet is noticed before any event, but it makes no such check for the first three octets or for a header that ends early. I loop over the places and flip the two lowest bits of the octet at each one. At place 3 this turns 01 into 02, so the present input is still among the cases. At place 0 it gives E3 00 00 01 with the same element behind it. In the same loop I read the prefix of kHeader with that length, from the empty input up to three octets.

The class documentation of XMLReader_FI promises that the reader consumes no octet beyond the last one of a document, so that documents may follow each other in one stream. For the header this has a consequence worth a test: a document that has just been accepted must not vouch for what comes after it. I put two empty documents of six octets into one stream and append only 00 F0. The two calls of parse must end with "done" and leave the stream at 6 and 12. The third attempt meets 00 where E0 belongs, so it must be refused with the stream at 13, one octet short of the end.

That test parses with a reader that has no handlers at all. This should be fine, since the documentation shows a reader with only a handler for primitive types set, and the refusal checks already use a bare reader. It keeps the test about the stream and nothing else.

The other promise is that the reader can read another document after a SAXException. A partly matched header is the interesting state here. If the reader remembered how many octets had matched, it would accept a header spread over two inputs. So one LoggedReader gets the empty document cut at places 1, 2 and 3. With the cut at 2, the first input is E0 00 and the second is 00 01 00 F0. Both must give kNotADocument, and the whole document read right after them must give whole({}). Place 0 is left out, because there the second part would be the complete document.

I do not check tellg() for headers that are cut off. Once a stream has reached its end, tellg() may return -1 depending on the state flags, and how the reader treats those flags is not something these tests should fix. The message is enough for those inputs.

The comment at the head of the file lists what is checked, so it has to mention the position for text, the separate header for each document of a stream, and the reader that goes on after a refusal. No further include is necessary: std::istringstream and outcomeOf are already used in the wrong-octet loop. Nothing outside the tests changes, and every expected value follows either from an existing check or from the documented behaviour of the reader.

@@ -4,7 +4,9 @@
  * prefix, any text placed before the header, and plain XML text. A changed octet must stop reading
  * right after itself, which the stream position shows. No handler may be called before the header
  * has passed. After the header, the next octet may have its top bit set as well as be zero, while
- * its other bits still take effect.
+ * its other bits still take effect. Text in place of the header stops reading after its first
+ * octet. Each document of a stream needs a header of its own, and a reader that has refused one
+ * reads the next document as ever.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 
 const std::string kHeader = octets("E0 00 00 01");
 const char* const kNotADocument = "SAXException: Not a Fast Infoset document\n";
+
+// Checks that a new reader refuses what comes next in the stream, and leaves the stream at `end`.
+void expectRefusal(std::istream& stream, std::size_t end) {
+  Tavrin::XMLReader_FI reader;
+  EXPECT_EQ("SAXException: Not a Fast Infoset document",
+            outcomeOf([&] { reader.parse(stream); }));
+  EXPECT_EQ(static_cast<std::streamoff>(end), stream.tellg());
+}
 
 TEST(FIReaderHeader, OfAnEmptyDocument) {
   EXPECT_EQ(whole({}), readNew(kHeader + octets("00 F0")));
@@ -36,12 +46,9 @@
       EXPECT_EQ(kNotADocument, readNew(document));
 
       std::istringstream stream(document);
-      Tavrin::XMLReader_FI reader;
-      EXPECT_EQ("SAXException: Not a Fast Infoset document",
-                outcomeOf([&] { reader.parse(stream); }));
       // The stream stands just past the wrong octet, so reading stopped there and went no further
       // into the header or beyond it.
-      EXPECT_EQ(static_cast<std::streamoff>(place + 1), stream.tellg());
+      expectRefusal(stream, place + 1);
     }
   }
 }
@@ -64,13 +71,22 @@
         "<?xml version='1.1' encoding='finf' standalone='yes'?>", "\xEF\xBB\xBF", " ", "\n"}) {
     // Neither a declaration nor a lone whitespace character nor the three-octet prefix may come
     // before the header.
-    EXPECT_EQ(kNotADocument, readNew(text + kHeader + octets("00 F0"))) << text;
+    SCOPED_TRACE(text);
+    const std::string document = text + kHeader + octets("00 F0");
+    EXPECT_EQ(kNotADocument, readNew(document));
+    // Nor does the reader look for the header behind the text.
+    std::istringstream stream(document);
+    expectRefusal(stream, 1);
   }
 }
 
 TEST(FIReaderHeader, OfADocumentOfTextIsNone) {
-  EXPECT_EQ(kNotADocument, readNew("<a/>"));
-  EXPECT_EQ(kNotADocument, readNew("<?xml version=\"1.0\"?><a/>"));
+  for (const char* text : {"<a/>", "<?xml version=\"1.0\"?><a/>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(kNotADocument, readNew(text));
+    std::istringstream stream(text);
+    expectRefusal(stream, 1);
+  }
 }
 
 TEST(FIReaderHeader, MayBeFollowedByAPaddingBitThatIsSet) {
@@ -82,10 +98,37 @@
 
 TEST(FIReaderHeader, IsCheckedBeforeAnyHandlerIsCalled) {
   LoggedReader reader;
-  // The header differs only in its last octet, and any event fails the test, so the refusal must
-  // come before the content is read.
+  // Any event fails the test, so each refusal must come before the content is read.
   reader.log.beforeEvent = [](std::size_t) { FAIL(); };
-  EXPECT_EQ(kNotADocument, reader.read(octets("E0 00 00 02 00 3C 00 'a' FF")));
+  for (std::size_t place = 0; place < kHeader.size(); ++place) {
+    std::string document = kHeader + octets("00 3C 00 'a' FF");
+    document[place] = static_cast<char>(document[place] ^ 0x03);
+    EXPECT_EQ(kNotADocument, reader.read(document)) << place;
+    EXPECT_EQ(kNotADocument, reader.read(kHeader.substr(0, place))) << place;
+  }
+}
+
+TEST(FIReaderHeader, BeginsEachDocumentOfAStream) {
+  const std::string empty = kHeader + octets("00 F0");
+  std::istringstream stream(empty + empty + octets("00 F0"));
+  Tavrin::XMLReader_FI reader;
+  for (std::size_t count = 1; count <= 2; ++count) {
+    EXPECT_EQ("done", outcomeOf([&] { reader.parse(stream); })) << count;
+    EXPECT_EQ(static_cast<std::streamoff>(count * empty.size()), stream.tellg());
+  }
+  // The headers before do not count for what follows without one.
+  expectRefusal(stream, 2 * empty.size() + 1);
+}
+
+TEST(FIReaderHeader, ThatIsRefusedIsForgottenByTheNextDocument) {
+  const std::string empty = kHeader + octets("00 F0");
+  LoggedReader reader;
+  // A header cut in two is none in either part, and a whole document is read right after.
+  for (std::size_t place = 1; place < kHeader.size(); ++place) {
+    EXPECT_EQ(kNotADocument, reader.read(empty.substr(0, place))) << place;
+    EXPECT_EQ(kNotADocument, reader.read(empty.substr(place))) << place;
+    EXPECT_EQ(whole({}), reader.read(empty)) << place;
+  }
 }
 
 }  // namespace
